The formatter gives every part of a description its one canonical layout, so a table of transitions that someone has lined up by hand cannot be kept. Let authors exempt a passage from inside the description: the lines between a comment `// fsmfmt: off` and a comment `// fsmfmt: on`, each alone on its line, should come out as written, with their blanks, indentation and empty lines. Without the second comment, the rest of the text stays as written. Line ends still follow the rest of the output, and formatting the result again must change nothing.

Today the layout has no notion of a passage it should leave alone. `writeElements` treats every comment in the same way: when `element.lineBefore` is set, it starts a new line at the indent it was given, and it appends the comment there. A comment that asks for the formatter to be quiet is therefore just another comment, and whatever stands after it is laid out again.

A small example shows the loss. Suppose that the closing brace of the description is followed by the line `// fsmfmt: off`, two empty lines, a line with four blanks and `// a`, and then `// fsmfmt: on`. `finish` calls `writeElements(0, true)`, so `// a` moves to the first column. Since `blankBefore` is only a yes or a no, the two empty lines shrink to one. With the change, both empty lines and the four blanks before `// a` come out unchanged.

The people who need this most are those who align the columns of a state's transitions. The canonical layout probably puts a single blank between the tokens of a transition, so that alignment goes on every run. The request has to live in the description itself, because the entry points take only an analysis and the raw text. A comment suits that, as comments already survive formatting.

The obvious design is to make the code that walks the grammar skip the tokens of a kept passage. I prefer not to do that. A passage may begin in one state block and end in another, or even split a transition, and the walk still has to see every token to know the place of the first one after the passage. Skipping would also need separate handling for the trivia that lies partly inside the passage.

Instead, the layout runs over the passage as usual, and its result is thrown away. When `writeElements` meets the opening comment, it ends that line and remembers two positions: where the source continues (`keptFrom_`) and where the output stands (`keptAt_`). When it meets the closing comment, the output is cut back to `keptAt_`, and the source lines are written in its place. The walk needs no change at all, and the closing comment gets the indent that it would get anyway.

The order inside the loop matters. The closing comment is handled after `newLine`, so the indent for it is already set, and an empty line that `newLine` may have written belongs to the discarded part. The source is copied only up to the start of the closing comment's line, which I find with `rfind`. The old indentation of that comment is therefore not copied, and a second run sees the same kept lines as the first.

The source lines cannot simply be appended as one block. The analysed text has lost the carriage returns before its line feeds, and `endLine` decides between `"\r\n"` and `"\n"` for each line, with a special case for a line whose content ends in a carriage return. So `replaceFrom` writes the lines one at a time and calls `endLine` for each. Kept lines thus get the same line ends as the others, which is why the request exempts line ends from what is kept.

Cutting the output back leaves some bookkeeping to mend. `endLine` records trailing comments in `trailingComments_` so that they can be aligned later, and records from the discarded layout would point at the wrong bytes. They are removed from the back while their `codeEnd` lies at or beyond the cut. The kept lines add no records of their own, so comments aligned by hand stay where they are.

The state of the current line has to be reset as well, since at the end of the text the cut can fall while a line is still unfinished. `endLine` clears `lineHasContent_`, `lineClosed_` and `blockCommentAt_` right after it calls `startLine`. I move these three assignments into `startLine`, so that `replaceFrom` gets the same clean start from one call. For `endLine` itself the result is the same. Any other caller of `startLine` must have no content on its line; the one for an empty line probably meets that, since it runs once the current line has ended.

A missing closing comment means that the passage runs to the end of the text. `finish` handles this after the trailing elements, because the closing comment may be one of them. If the source's last line has no line feed, `replaceFrom` appends it and leaves `lineHasContent_` false, so `finish(true)` adds no line end. That follows the idea of keeping the text as written, and it also protects the existing `verbatimTail_` case, whose last line must not gain a line feed. If the opening comment is itself the last thing in the text, `keptFrom_` is the text's size and nothing is copied.

The directives are matched strictly. `isDirective` wants a line comment with exactly the expected text and with `lineBefore` set, so a comment after a transition on the same line does not count. Blanks after the text should not matter, since they are probably stripped from line comments before this point. A second opening comment inside a kept passage changes nothing because `keptFrom_` is already set, and a closing comment without an opening one remains an ordinary comment. A description without a `// fsmfmt: off` comment on its own line never sets `keptFrom_`, so its output stays as it is today.

Tests should pin down aligned transitions kept inside a state block, with the lines before and after the passage still formatted. They should also cover a passage that ends in the middle of a transition, two adjacent directives with nothing between them, a missing closing comment with and without a final line feed, and a text with carriage returns. Each of these should be formatted twice, and the second result should equal the first. One more case should show that trailing comments around a passage still align with their own neighbours, while those inside do not move.

@@ -54,6 +54,15 @@
     bool blankBefore = false; // an empty line does
     bool lineAfter = false;   // a line end follows it
 };
+
+// Line comments that speak to the formatter, each alone on its line: the lines between the two,
+// or through the end of the text when the second is missing, stay as written.
+constexpr std::string_view keepStart = "// fsmfmt: off";
+constexpr std::string_view keepEnd = "// fsmfmt: on";
+
+bool isDirective(const Element& element, std::string_view directive) {
+    return element.kind == Element::LINE_COMMENT && element.lineBefore && element.text == directive;
+}
 
 // What stands between two tokens.
 struct Interval {
@@ -182,6 +191,29 @@
     // The content that follows starts a block: no empty line before its first line.
     void markBlockStart() { atBlockStart_ = true; }
 
+    // Ends the current line, which has content. Returns where the next one starts.
+    std::size_t breakLine() {
+        endLine();
+        return out_.size();
+    }
+
+    // Puts source lines, unchanged but for their line ends, in the place of everything written
+    // from the position on, which is the start of a line. Their trailing comments are not
+    // aligned, and a last line without a line feed gets none.
+    void replaceFrom(std::size_t position, std::string_view source) {
+        out_.resize(position);
+        while (!trailingComments_.empty() && trailingComments_.back().codeEnd >= position)
+            trailingComments_.pop_back();
+        startLine();
+        for (std::size_t end = source.find('\n'); end != std::string_view::npos;
+             end = source.find('\n')) {
+            out_ += source.substr(0, end);
+            endLine();
+            source.remove_prefix(end + 1);
+        }
+        out_ += source;
+    }
+
     std::string finish(bool finalLineEnd) {
         if (lineHasContent_ && finalLineEnd)
             endLine();
@@ -211,15 +243,15 @@
             trailingComments_.push_back({lineStart_, trailingCommentAt_, lines_});
         out_ += crLf_ || endsWithCarriageReturn ? "\r\n" : "\n";
         startLine();
-        lineHasContent_ = false;
-        lineClosed_ = false;
-        blockCommentAt_ = std::string::npos;
     }
 
     void startLine() {
         lineStart_ = out_.size();
         ++lines_;
         trailingCommentAt_ = std::string::npos;
+        lineHasContent_ = false;
+        lineClosed_ = false;
+        blockCommentAt_ = std::string::npos;
     }
 
     // The trailing comments of consecutive lines start in one column, one blank after the
@@ -301,13 +333,16 @@
 
     // What follows the last token, then the whole text.
     std::string finish() {
-        if (verbatimTail_)
-            return writer_.finish(false);
-        std::uint32_t trailing = analysis_.trailingTrivia;
-        collectInterval(analysis_, static_cast<std::uint32_t>(analysis_.trivia.size()) - trailing,
-                        trailing, lineEnds_, interval_);
-        writeElements(0, true);
-        return writer_.finish(true);
+        if (!verbatimTail_) {
+            std::uint32_t trailing = analysis_.trailingTrivia;
+            collectInterval(analysis_,
+                            static_cast<std::uint32_t>(analysis_.trivia.size()) - trailing,
+                            trailing, lineEnds_, interval_);
+            writeElements(0, true);
+        }
+        if (keptFrom_ != std::string::npos)
+            writeKept(analysis_.text.size());
+        return writer_.finish(!verbatimTail_);
     }
 
   private:
@@ -324,6 +359,8 @@
         for (const Element& element : interval_.elements) {
             if (element.lineBefore)
                 writer_.newLine(indent, blankAllowed && element.blankBefore);
+            if (keptFrom_ != std::string::npos && isDirective(element, keepEnd))
+                writeKept(analysis_.text.rfind('\n', element.offset) + 1);
             // Where the writer must break before it, it stands as on a line of its own.
             Writer::Piece piece = element.kind == Element::LINE_COMMENT    ? Writer::LINE_COMMENT
                                   : element.kind == Element::BLOCK_COMMENT ? Writer::BLOCK_COMMENT
@@ -334,8 +371,21 @@
                 writer_.closeLine();
                 after = After::NEW_LINE;
             }
+            if (keptFrom_ == std::string::npos && isDirective(element, keepStart)) {
+                std::size_t lineFeed = analysis_.text.find('\n', element.offset);
+                keptFrom_ = lineFeed == std::string::npos ? analysis_.text.size() : lineFeed + 1;
+                keptAt_ = writer_.breakLine();
+            }
         }
         return after;
+    }
+
+    // Ends the kept lines at the offset in the text: they replace the layout made of them, which
+    // was needed only to find the places of the tokens that follow.
+    void writeKept(std::size_t end) {
+        std::string_view text = analysis_.text;
+        writer_.replaceFrom(keptAt_, text.substr(keptFrom_, end - keptFrom_));
+        keptFrom_ = std::string::npos;
     }
 
     void writeToken(const Placement& placement, std::string_view text, bool versionLine,
@@ -372,6 +422,9 @@
     Interval interval_;
     int lineEnds_ = 1; // since the last token: the text's start and a version line count one
     bool verbatimTail_ = false;
+    // While lines are kept as written: where they start in the text, and in the output.
+    std::size_t keptFrom_ = std::string::npos;
+    std::size_t keptAt_ = 0;
 };
 
 // Walks the tokens by the grammar and decides where each one stands. Fails where the tokens do
